The window command tests say that a failed open of the website stays visible "also for a page made anew", yet they only look at the stored status and the last event. A page that opens later missed that event and has only the answer of get_status to go by, and no test here runs that command. Please cover what such a page is given: after a failed open and its recovery, after unpairing, after game folder choices, and for status parts that come from links, syncs or start-up. Otherwise a stale or incomplete answer would go unnoticed.

The comment above AFailedOpenStaysInTheStatusUntilAPageOpens promises that the failure stays beside the button, also for a page made anew. The test below it reads status_snapshot(app.state) and the last "status" event. The first is the program's own record, and the second reaches a page that already exists. A page made after the failure has neither, so it depends on what get_status answers, and the test never asks for that.

The unpair and folder tests have the same gap. UnpairForgetsTheTokenAndShowsTheUnpairMessage checks paired and last_error on the snapshot, and AChosenFolderMustHoldTheGame checks the settings and the stored game_root and game_dirs. Each of these would still pass if get_status left out a member or returned an answer kept from an earlier call. The user would then see an outdated window while the record behind it is correct.

What the answer should be is settled elsewhere in the program: status_json is documented as the compact text the window receives, both as the "status" event and from get_status. That gives me an exact expectation. The answer, written with to_compact_json, must equal status_json of the current snapshot, and after a change it must also equal the payload of the event that announced the change. I do not need to invent a format or guess at key names.

I put the call into a fixture method, page_status, next to run. It goes through run and therefore through the same name lookup as the page. If the command is missing or refuses, the method records a failure with the error text and returns an empty string, so a test reports the cause and never dereferences an empty expected. It returns text and not a Json value, because the event payload and status_json are text too, and then every comparison is a plain string comparison.

I considered having page_status do the comparison with the stored status by itself. That would save a few lines, but the failed open needs other comparisons: one with the event and one with an earlier answer. A method that only fetches the answer serves all of them, and each test still states what it expects.

Take the failed open with the text "no web browser could be started". Today the test finds "Couldn't open the website: no web browser could be started" in the snapshot and in the event's open_site_error, and it passes whatever get_status answers. With the new checks, the answer fetched while the failure stands must be identical to that event's payload, so it has to carry the same open_site_error. If get_status dropped that member, the two texts would differ and the test would fail there.

The recovery matters as much as the failure. I take the answer before the browser is made to fail and call it before_failure. Once the page opens again, the answer must equal it. Comparing whole texts avoids deciding whether an absent open_site_error is written as null or left out, and it also catches any other part that the failure leaves behind. These calls come before the existing count of two status events, so that count now also requires that asking for the status sends no event. I expect get_status to be a plain read, so this should hold.

After unpairing, the test already holds a snapshot in status. I compare the answer with status_json(status) and also look for kUnpairedMessage in it. The second check is partly redundant, but it ties the answer to the sentence the user should read, and it does not depend on how the rest is serialised. The message has no character that JSON escapes, so searching for it as it stands is valid.

In the folder test, one check at the end of the loop body covers accepted and refused choices alike. I do not claim that a refusal leaves the whole status untouched, because the present lines only establish that the game_root setting is preserved. The new check says only that the page is given the status as it stands after the answer. The same check follows the return to the automatic search, where the stored game_root is std::nullopt.

Some parts of the status come from elsewhere: a refused upload from a sync, a waiting pairing link with its code, a failed pairing, or a rejected settings file from start-up. Producing each of them for real would pull the sync and pairing code into this file. A new test therefore sets them directly under the lock, one at a time, and requires after each that the answer differs from the previous one and equals status_json of the snapshot. For example, when pairing_error becomes "the code has expired", an answer that ignored that member would equal the previous one and fail under the trace "pairing_error".

The difference from the previous answer is needed besides the equality. If the serialisation itself forgot a member, get_status and status_json would probably forget it together and still agree with each other. Requiring a change for each part closes that hole for the parts in the table. The refused upload's text contains quotes and a line feed, so an answer that escaped them differently from status_json would be noticed too.

At the end of that test the stored status is put back to what it was, and the answer must return to the first one. This would expose an answer that only ever accumulates, or one that is kept between calls. Nothing in the program has to change for any of this, and the existing checks stay as they are. The new ones rest on the documented role of get_status and on the status record's own members.

@@ -23,6 +23,17 @@
     const WindowCommand* command = find_window_command(name);
     if (!command) return std::unexpected("no such command");
     return command->run(app, args);
+  }
+
+  // What a page made anew is given to show: the answer of get_status, in the compact text the
+  // window receives, so that it can be compared with status_json and with a "status" event.
+  std::string page_status() {
+    const auto answer = run("get_status", Json::object());
+    if (!answer) {
+      ADD_FAILURE() << "get_status: " << answer.error();
+      return {};
+    }
+    return to_compact_json(*answer);
   }
 };
 
@@ -93,10 +104,50 @@
   EXPECT_FALSE(status.paired);
   // The message is kept in last_error, although unpairing itself succeeded and answered null.
   EXPECT_EQ(status.last_error, std::string(kUnpairedMessage));
+  // A page made after the unpairing has to show the message too, and the rest as it is stored.
+  const std::string page = page_status();
+  EXPECT_NE(page.find(kUnpairedMessage), std::string::npos) << page;
+  EXPECT_EQ(page, status_json(status));
+}
+
+// These parts of the status come from a sync, a pairing link or the start-up, so they are set
+// directly here: only what get_status makes of them is under test.
+TEST_F(WindowCommands, GetStatusFollowsTheStoredStatus) {
+  struct Case {
+    const char* part;
+    void (*change)(Status& status);
+  };
+  // The first text has quotes and a line feed in it, which the answer must escape as the event
+  // does.
+  const Case cases[] = {
+      {"refused_uploads",
+       [](Status& status) { status.refused_uploads.push_back("One: \"refused\"\nfor now"); }},
+      {"pairing_link_waiting", [](Status& status) { status.pairing_link_waiting = true; }},
+      {"pairing_link_code", [](Status& status) { status.pairing_link_code = "ABCD-1234"; }},
+      {"pairing_error", [](Status& status) { status.pairing_error = "the code has expired"; }},
+      {"settings_rejection",
+       [](Status& status) { status.settings_rejection = "the settings could not be read"; }},
+  };
+  const Status status_at_first = status_snapshot(app.state);
+  const std::string page_at_first = page_status();
+  std::string previous = page_at_first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    app.state.with_locked([&](AppRecord& record) { c.change(record.status); });
+    const std::string page = page_status();
+    // Equality with status_json alone would miss a part that both of them leave out.
+    EXPECT_NE(page, previous);
+    EXPECT_EQ(page, status_json(status_snapshot(app.state)));
+    previous = page;
+  }
+  // What is over must go from the answer as well.
+  app.state.with_locked([&](AppRecord& record) { record.status = status_at_first; });
+  EXPECT_EQ(page_status(), page_at_first);
 }
 
 // The failure stays beside the button, also for a page made anew, until a page opens.
 TEST_F(WindowCommands, AFailedOpenStaysInTheStatusUntilAPageOpens) {
+  const std::string before_failure = page_status();
   shell.fail_open_url("no web browser could be started");
   const auto failed = run("open_site", Json{{"path", "/journey"}});
   ASSERT_FALSE(failed);
@@ -108,10 +159,14 @@
   // the same text as the stored status.
   EXPECT_EQ(Json::parse(shell.events_named("status").back())["open_site_error"],
             "Couldn't open the website: no web browser could be started");
+  // A page made while the failure stands missed that event and must be given the same text.
+  EXPECT_EQ(page_status(), shell.events_named("status").back());
 
   shell.fail_open_url("");
   ASSERT_TRUE(run("open_site", Json{{"path", "/journey"}}));
   EXPECT_EQ(status_snapshot(app.state).open_site_error, std::nullopt);
+  // A page made from now on is given no trace of the failure.
+  EXPECT_EQ(page_status(), before_failure);
   // One event for the failure and one for its removal.
   EXPECT_EQ(shell.events_named("status").size(), 2u);
   // Nothing changed: nothing to send.
@@ -168,11 +223,15 @@
                                     "Warcraft folder above it.");
       EXPECT_EQ(settings_snapshot(app.state).game_root, before);
     }
+    // Accepted or refused, a page made after the answer is given the status as it now stands.
+    EXPECT_EQ(page_status(), status_json(status_snapshot(app.state)));
   }
   // Null is accepted after a choice and clears it, which is how the player returns to the
   // automatic search.
   ASSERT_TRUE(run("set_game_root", Json{{"path", nullptr}}));
   EXPECT_EQ(status_snapshot(app.state).game_root, std::nullopt);
+  // Nor may a page made now still be given the folder chosen before.
+  EXPECT_EQ(page_status(), status_json(status_snapshot(app.state)));
 }
 
 // What the player did is in the log, once, so a report can be followed step by step.
